The MIDI length tests can pass for a parser that is wrong. Lengths are compared after being cut to whole milliseconds, so an error below one millisecond goes unnoticed. The tempo track always comes before the notes, and the latest event is always in the last track. No file has two tempo changes that both matter. Some damaged tracks have a second fault besides the one their message names, and only one truncation is tried. Please make these checks fail for such parsers, because the end of a piece is reported from this length.

The weakness is in what the checks can tell apart, not in the expected values, which are right. A test of a parser is useful only if a plausible wrong parser fails it, and several of these checks do not meet that bar. I go through them by asking which wrong implementation would still produce the expected number.

The first cause is the helper Ms. It divides the microsecond count by 1000 in integer arithmetic, so 1500999 microseconds becomes 1500 and equals the expected value. MidiPlayingTime returns microseconds, so the precision is there and the helper throws it away. If Ms returns a double, the same input becomes 1500.999 and the comparison with 1500 fails, while an exact 1500000 still gives 1500. The value for a missing length stays -1.

I could switch the helper to integer microseconds instead, but then every expected number in the file would have to be rewritten with three more zeros. Keeping milliseconds leaves the existing expectations readable and makes them exact at once. Exact comparison of doubles is safe here because whole milliseconds are represented exactly, and so is 1.5. I add one length that is not a whole number of milliseconds: with a division of 1000 and the default 500000 microseconds a quarter, one tick is 500 microseconds, so three ticks are 1.5 ms. The present helper would report 1 for that file.

The second cause is track order. The written file holds tempo and then notes, and the SMPTE file holds lateTempo and then smpte. A parser that applies only the tempo changes it has already read, or that returns the end of the last track, gets both right. Writing the same two tracks as notes and then tempo separates these cases. The first wrong parser would count 1920 ticks at 500000 microseconds for 480 ticks and return 2000 ms. The second would stop at tick 960 and return 1000 ms. The correct answer remains 1500.

The SMPTE file gets the same treatment. At 1000 ticks a second, lateTempo ends at tick 192, which is 192 ms, while smpte ends at tick 1000. With smpte first, a parser that trusts the last track returns 192 instead of 1000. I do not turn the running-status file round, because both of its tracks end at tick 192 and the reversed order would distinguish nothing.

The third gap is that the test name promises every tempo change, so a file should depend on more than one. I use one change at tick 96 to 250000 microseconds a quarter and another at tick 192 back to 500000, with the last event at tick 288 and 96 ticks a quarter. That gives 500, 250 and 500 ms, so 1250 in total. Honouring only the first change gives 1000, and honouring only the second gives 1500. The changes are in separate tracks, with the later change in the first track, so the parser must also order them by tick. The header describes the tempo map as taken from every track, so this expectation follows from its contract.

The damaged tracks have a different problem: they can be rejected for the wrong reason. endless is five delta bytes with no event behind them, so a parser that accepts a delta of any length still fails on the missing event and returns -1. noStatus likewise stops without an end of track. I let both run on to an end-of-track event, which leaves only the named fault. A lenient parser would then return 500 for the five-byte delta, and the check would catch it.

I also pair each of these with a counterpart that lacks the fault and must play for 500 ms. The delta 0x80 0x80 0x80 0x60 is 96 ticks in exactly four bytes, which pins the boundary from the valid side. The same data bytes with 0x90 in front pin the status case. Without these counterparts, a mistake in the test bytes themselves could make the negative checks pass unnoticed. cutEvent needs no change, since a cut event has to be the last thing in its track.

Truncation deserves the same care. cut removes two bytes, which makes the chunk longer than the file but also cuts its last event. I keep it and add a file whose track length is one too large while all its events are intact. The low byte of that length is at index 21, after 14 header bytes, the four letters of the chunk name and three higher length bytes. I also try every shorter prefix of the sound file, from empty upwards, because the cut can fall in a header as well as in an event.

The checks on the overlong chunk and the five-byte delta rest on rules that the existing messages already state, so the parser probably satisfies them as it is. That still has to be confirmed by running the tests. If one fails, the parser is at fault and the expectation should stand. Nothing outside the tests needs to change.

@@ -41,9 +41,11 @@
     return b;
 }
 
-long long Ms(const std::optional<std::chrono::microseconds> &time)
+// The time in milliseconds, its fraction kept so that an error of a single
+// microsecond fails the comparison; -1 for no length.
+double Ms(const std::optional<std::chrono::microseconds> &time)
 {
-    return time ? time->count() / 1000 : -1;
+    return time ? static_cast<double>(time->count()) / 1000 : -1;
 }
 
 } // namespace
@@ -61,6 +63,12 @@
     ASSERT_TRUE(WriteMidiFile(path, {tempo, notes}, 480));
     EXPECT_EQ(Ms(MidiFilePlayingTime(path)), 1500);
 
+    // The other way round, the track with the tempo change at tick 960 comes
+    // after the notes it governs, and the last event is not in the last track.
+    const std::string turned = dir.filePath("turned.mid").toStdString();
+    ASSERT_TRUE(WriteMidiFile(turned, {notes, tempo}, 480));
+    EXPECT_EQ(Ms(MidiFilePlayingTime(turned)), 1500);
+
     // Running status and a system-exclusive message in between; the tempo
     // change after the last note changes nothing.
     const Bytes running{0x00, 0x90, 60, 100, 0x60, 62, 100, 0x00, 0xF0, 2,    0x7E, 0xF7,
@@ -68,9 +76,20 @@
     const Bytes lateTempo{0x81, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0};
     EXPECT_EQ(Ms(MidiPlayingTime(File(96, {lateTempo, running}))), 1000); // 192 ticks at 120 bpm
 
+    // Two changes, each in its own track and the later one read first: half a
+    // second at 120 bpm, a quarter of a second at 240, half a second at 120.
+    const Bytes faster{0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0};
+    const Bytes slower{0x81, 0x40, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0};
+    EXPECT_EQ(Ms(MidiPlayingTime(File(96, {slower, faster}))), 1250);
+
+    // Three ticks of half a millisecond: no whole number of milliseconds.
+    const Bytes brief{0x00, 0x90, 60, 100, 0x03, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+    EXPECT_EQ(Ms(MidiPlayingTime(File(1000, {brief}))), 1.5);
+
     // 25 frames of 40 ticks a second: SMPTE time knows no tempo.
     const Bytes smpte{0x87, 0x68, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0}; // tick 1000
     EXPECT_EQ(Ms(MidiPlayingTime(File(0xE728, {lateTempo, smpte}))), 1000);
+    EXPECT_EQ(Ms(MidiPlayingTime(File(0xE728, {smpte, lateTempo}))), 1000);
     EXPECT_EQ(Ms(MidiFilePlayingTime(dir.filePath("missing.mid").toStdString())), -1);
 }
 
@@ -81,12 +100,28 @@
     Bytes cut = File(96, {whole});
     cut.resize(cut.size() - 2);
     EXPECT_EQ(Ms(MidiPlayingTime(cut)), -1) << "a chunk longer than the file";
+    Bytes longChunk = File(96, {whole});
+    ++longChunk[21]; // the low byte of the track's length
+    EXPECT_EQ(Ms(MidiPlayingTime(longChunk)), -1)
+        << "a chunk longer than the file, its events whole";
+    const Bytes sound = File(96, {whole});
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        Bytes start = sound;
+        start.resize(size);
+        EXPECT_EQ(Ms(MidiPlayingTime(start)), -1) << "only the first " << size << " bytes";
+    }
     const Bytes cutEvent{0x00, 0x90, 60};
     EXPECT_EQ(Ms(MidiPlayingTime(File(96, {cutEvent}))), -1) << "an event cut short";
-    const Bytes noStatus{0x00, 60, 100};
+    // The next two faults are the only ones in their tracks: each track runs
+    // on to its end of track, and the same track without the fault has a length.
+    const Bytes noStatus{0x00, 60, 100, 0x60, 0xFF, 0x2F, 0};
     EXPECT_EQ(Ms(MidiPlayingTime(File(96, {noStatus}))), -1) << "running status without a status";
-    const Bytes endless{0x80, 0x80, 0x80, 0x80, 0x00};
+    const Bytes withStatus{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0};
+    EXPECT_EQ(Ms(MidiPlayingTime(File(96, {withStatus}))), 500);
+    const Bytes endless{0x80, 0x80, 0x80, 0x80, 0x60, 0xFF, 0x2F, 0};
     EXPECT_EQ(Ms(MidiPlayingTime(File(96, {endless}))), -1) << "a delta longer than four bytes";
+    const Bytes fourByteDelta{0x80, 0x80, 0x80, 0x60, 0xFF, 0x2F, 0};
+    EXPECT_EQ(Ms(MidiPlayingTime(File(96, {fourByteDelta}))), 500);
     Bytes oneTrackMissing = File(96, {whole});
     oneTrackMissing[11] = 2;
     EXPECT_EQ(Ms(MidiPlayingTime(oneTrackMissing)), -1);
